Several helpers of the parts-entry library build temporary copies that they do not need. Copying a file holds the whole source in memory, however large it is. Formatting a message or a C-locale text runs the formatting twice and allocates a separate buffer, even for a cell of two digits. The case-blind comparison makes two upper-cased strings for names of equal length. Please bring this temporary memory down, with the same results for callers. A failed allocation while a C-locale text is formatted must also no longer leave the thread in the C locale.

The helpers `messagef`, `formatC`, `copyFile` and `equalsNoCase` are small, but each of them prepares more memory than its result needs. The entry grid fills its cells through `formatC`, the folder list compares names through `equalsNoCase`, and part conversion copies NC files through `copyFile`. I want to reduce the temporary memory in these four without changing what they return.

`messagef` and `formatC` contain the same two-pass pattern. The first `std::vsnprintf` writes to a null pointer and only measures, then a `std::vector<char>` of the measured length plus one is allocated, and a second `std::vsnprintf` does the real work. `formatC` then copies the vector into a `std::string`. For `formatC("%d", 42)` the first pass returns 2, a vector of three bytes is allocated, the number is formatted again, and two characters are copied into the result.

Since the pattern is duplicated, I put it into one function, `formatText`, which takes a `va_list`. Its first pass writes into a 256-byte array on the stack. When the returned length is below 256, the text and its zero byte have fitted, so the string is built directly from the array. The same `formatC("%d", 42)` then runs one formatting pass and needs no intermediate vector.

A longer text still needs a second pass. If the first pass returns 300, the array holds only the first 255 characters, so I create a string of 300 characters and format straight into it with a size of 301. The extra byte is the terminator that a `std::string` already keeps after its last character, and `std::vsnprintf` writes a zero there, which the standard allows. The boundary matters: a length of 255 fits the array exactly, while 256 must take the second pass, and `length < sizeof shortText` separates the two correctly.

The first pass consumes its argument list, so `formatText` gives it a copy made with `va_copy` and keeps the original for the possible second pass. A negative result or a length of zero gives an empty string, which matches both present functions. I also give `formatText` the printf format attribute with 0 as its last argument. This tells the compiler that the arguments arrive as a `va_list`, so the forwarded format string does not cause a warning about a non-literal format.

One detail in `messagef` is easy to change by accident. It passes `buffer.data()` to `message`, and converting a `const char*` to a `std::string_view` stops at the first zero byte. If I passed the new string directly, a `%c` with value 0 would start to put zero bytes and the text after them into the box. I therefore pass `text.c_str()`, which keeps the present cut. `formatC` returns the full measured length today, including such bytes, and it still does.

`formatC` has a second weakness in the same lines. It calls `uselocale` at the start and restores `previous` only at the end, with the allocations of the vector and the string in between. If one of them throws `std::bad_alloc`, the restore is skipped and the thread stays in the C locale. A small class, `CLocaleScope`, restores the previous locale in its destructor, so that the exception path is covered as well as the normal one.

`CLocaleScope` has to keep the case where `cLocale()` gives a null result, which `formatC` checks for today. In that case the constructor does not call `uselocale`, `previous_` stays null and the destructor does nothing, so the text is formatted in whatever locale the thread has. When `uselocale` succeeds it returns a non-null handle, even for a thread that uses the global locale, so a null `previous_` reliably means that nothing has to be restored. `messagef` does not set the C locale today, and it does not create the scope either.

In `copyFile`, `textfile::readAll` loads the source into `bytes` before the target is touched. The peak memory therefore grows with the file: a source of 200 MB needs at least 200 MB for the duration of the copy. `textfile::Replacement` already gives a stream on a temporary file and replaces the target only at `commit()`, so nothing in the copy requires the whole content at once. I open the source in binary mode and move it through one 64 KiB block.

The order of checks inside the loop is deliberate. After each `std::fread` I test `std::ferror` first, so that a read error returns before another write can disturb `errno`. Then a count of zero means the end of the source, and the function returns `out.commit()`. Otherwise the block is written, and a short write returns false. A source of 70,000 bytes gives one block of 65,536 bytes and one of 4,464 bytes, then a read of zero and the commit. An empty source reaches the commit on its first read, so it still produces an empty target.

A read error can now occur after the replacement has begun, whereas today the source is completely read before that point. This is safe, because destroying an uncommitted `Replacement` removes its temporary file and leaves the target as it was. The same property covers a copy of a file onto itself: the source is read while the new bytes go to a different file. Another process that writes to the source during the copy could already interfere with a whole read, though the block copy leaves it a longer time to do so. I accept that, because `copyFile` takes no lock on the source today either.

The source stream has to be closed on each return, so I hold it in a `std::unique_ptr` with a deleter, `CloseStream`. The header promises that a false result leaves `errno` set, and `std::fclose` may overwrite it, so the deleter saves and restores `errno`. I considered only shrinking the buffer that `readAll` fills, but it always reads a whole file. Changing that function for this one caller would affect the rest of the program.

`equalsNoCase` compares the sizes first, which is good, but for equal sizes it builds two complete upper-cased strings. With "PART0001.NC" and "QART0001.NC" it converts all 22 characters before it finds that the first ones differ. I move the conversion of one character into `upperAscii`, use it in `upper`, and compare the two views in place. The new loop returns false at index 0 for that pair, and it still returns true for "nst.pr" and "NST.PR". Sharing `upperAscii` ensures that `upper` and the comparison cannot come to disagree about which letters they fold.

Tests should pin down the boundaries. For formatting, that means texts of 0, 255, 256 and several thousand characters, a real that keeps its decimal point under a comma locale, and a check that the thread's locale is the same after the call. For `copyFile`, it means sources of 0, 65,536 and 65,537 bytes, a copy onto itself, and a missing source that leaves an existing target unchanged with `errno` set. For `equalsNoCase`, equal and unequal lengths, a difference in the last character, and bytes above 127, which must match only themselves, are enough.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,66 @@
     return locale;
 }
 
+// Puts the calling thread alone in the C locale and gives it its previous locale back at the end
+// of the scope, also when an exception ends it. Without that, later formatting in this thread
+// would keep the C rules.
+class CLocaleScope {
+  public:
+    CLocaleScope() {
+        if (const locale_t locale = cLocale())
+            previous_ = uselocale(locale);
+    }
+    ~CLocaleScope() {
+        if (previous_)
+            uselocale(previous_);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  private:
+    // Null while the thread's locale has not been changed.
+    locale_t previous_ = static_cast<locale_t>(0);
+};
+
+// printf-style text in the thread's present locale; empty when the formatting fails.
+__attribute__((format(printf, 1, 0)))
+std::string formatText(const char* format, va_list args) {
+    // Holds a grid cell or a usual message, which then needs one pass only.
+    char shortText[256];
+    // The first pass uses up its argument list, so it works on a copy and leaves the original for
+    // the second pass.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(shortText, sizeof shortText, format, copy);
+    va_end(copy);
+    if (n <= 0)
+        return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof shortText)
+        return std::string(shortText, length);
+    // The string keeps a zero byte after its last character, which is where the one of vsnprintf
+    // goes.
+    std::string text(length, '\0');
+    std::vsnprintf(text.data(), length + 1, format, args);
+    return text;
+}
+
+// Closes a stream that was only read; errno keeps the reason of an earlier failure.
+struct CloseStream {
+    void operator()(FILE* f) const {
+        const int err = errno;
+        std::fclose(f);
+        errno = err;
+    }
+};
+
+// The bytes that copyFile holds in memory at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -50,19 +111,10 @@
 void messagef(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass only measures the text. It uses up its argument list, so it works on a copy
-    // and leaves the original for the second pass.
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // An empty or failed formatting still leaves one zero byte, so the box gets an empty text
-    // instead of a null pointer.
-    std::vector<char> buffer(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, '\0');
-    if (n > 0)
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    const std::string text = formatText(format, args);
     va_end(args);
-    message(buffer.data());
+    // The box gets the text up to its first zero byte, and an empty one after a failed formatting.
+    message(text.c_str());
 }
 
 int ask(std::string_view text, bool yesNo) {
@@ -85,39 +137,33 @@
 }
 
 bool copyFile(std::string_view source, std::string_view target) {
-    std::string bytes;
-    if (!textfile::readAll(source, bytes))
-        return false;
-    // The source is already whole in memory here. Each failure returns before commit(), and an
-    // empty source skips the write and is committed as an empty file.
+    const std::unique_ptr<FILE, CloseStream> in(textfile::open(source, "rb"));
+    if (!in)
+        return false;
+    // The target keeps its old bytes until commit(), so it may also be the source itself. Each
+    // failure returns before commit(), and an empty source is committed as an empty file.
     textfile::Replacement out;
     if (!out.begin(target, "wb"))
         return false;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size())
-        return false;
-    return out.commit();
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const std::size_t n = std::fread(block.data(), 1, block.size(), in.get());
+        // Checked before the write, which could change errno.
+        if (std::ferror(in.get()))
+            return false;
+        if (n == 0)
+            return out.commit();
+        if (std::fwrite(block.data(), 1, n, out.file()) != n)
+            return false;
+    }
 }
 
 std::string formatC(const char* format, ...) {
-    const locale_t locale = cLocale();
-    // uselocale changes the calling thread alone, and the previous locale has to come back before
-    // the return, or later formatting in this thread would keep the C rules.
-    const locale_t previous = locale ? uselocale(locale) : static_cast<locale_t>(0);
+    const CLocaleScope scope;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out;
-    if (n > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        out.assign(buffer.data(), static_cast<std::size_t>(n));
-    }
+    std::string out = formatText(format, args);
     va_end(args);
-    if (locale)
-        uselocale(previous);
     return out;
 }
 
@@ -189,8 +235,7 @@
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperAscii(c);
     return out;
 }
 
@@ -203,8 +248,13 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    // The lengths are compared first, which spares the two upper-cased copies when they differ.
-    return a.size() == b.size() && upper(a) == upper(b);
+    if (a.size() != b.size())
+        return false;
+    // Compared in place, without upper-cased copies; the first difference ends the comparison.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace entry
